The port lock test starts a child process to hold line 2 and waits for its signal. If the child cannot take the line, it exits with no word to the test, which then waits for good and gives no reason. We want the test to fail promptly in that case. It should report how the child ended, and the child should print the errors that it recorded, so that the cause can be diagnosed.

The child body hold_line calls AssignLine for line 2 and returns 3 when the result is not 0. It writes to the pipe only after a successful assignment, so a failed one leaves no trace except an exit status. Its Owner collects error numbers and texts in errors, but these disappear with the process. The test goes straight into ready.Receive() and expects '!', so it never gets as far as looking at that exit status.

The read does not end when the child dies. PipeSignal opens both ends of the pipe in its constructor and closes them only in its destructor, so the test process itself still holds a write end while it reads. The end of file that would make Receive return 0 therefore cannot come from the child's exit. Closing the test's own write end after the spawn would be the classic remedy, but PipeSignal offers no call for it. Closing the descriptor behind its back would make the destructor close the same number a second time. An explicit failure byte from the child avoids this and works with Send and Receive as they are.

The child therefore prints the status and every recorded error to stderr, writes '?' and still returns 3. It prints first, so the explanation is out before the test can react. Suppose AssignLine returns 20072 in the child. Under the present lines the child exits with 3, no byte arrives and the test blocks in Receive. Under the new lines the child prints 20072 and the recorded texts, the test reads '?', and it fails with a message that contains status 3. When AssignLine returns 0, the child sends '!' and pauses as it does now, and the test continues to the ownership checks.

In the test, any answer other than '!' leads to cleanup and a failure. After '?' the child is already on its way out, so I only wait for it; a SIGKILL at that point could replace status 3 with 128 + SIGKILL. If the read itself fails, Receive returns 0 and the child may still be alive in its pause loop, so there I kill it before waiting. Because that path passes child to kill, I first assert that the pid is positive: kill with -1 would signal every process that the user may signal. SpawnChild is documented to return the pid, so a normal run should satisfy this.

The failure branch calls StopLines before FAIL, because FAIL returns from the test and the table started at the top would otherwise stay behind for later tests. The handshake still accepts '!' as its sole success value, so the check is no looser than before. The failure branch needs no test case of its own, since it runs when the environment or the assignment code is broken. The comment above hold_line has to describe both bytes, and the stderr output needs the iostream header.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 #include "channels/dxapi.h"
@@ -167,12 +168,22 @@
             "QRVLX.INI to ensure that this PhoneLine is properly mapped to a Device.");
 }
 
-// Holds line 2 until killed; writes one byte to the pipe once it holds it.
+// Holds line 2 until killed; writes '!' to the pipe once it holds it. When it cannot take
+// the line it prints its errors, writes '?' and ends with status 3: the test has a write
+// end of the pipe open itself, so the child's end alone would not wake its read.
 QRVLX_CHILD(hold_line) {
+  const int ready_fd = std::stoi(args.at(0));
   StartLines();
   Owner owner;
-  if (AssignLine(owner, 2) != 0) return 3;
-  testing_support::PipeSignal::Send(std::stoi(args.at(0)), '!');
+  if (const unsigned status = AssignLine(owner, 2); status != 0) {
+    std::cerr << "hold_line: assigning line 2 returned " << status << "\n";
+    for (const auto& [code, text] : owner.errors) {
+      std::cerr << "hold_line: error " << code << ": " << text << "\n";
+    }
+    testing_support::PipeSignal::Send(ready_fd, '?');
+    return 3;
+  }
+  testing_support::PipeSignal::Send(ready_fd, '!');
   for (;;) pause();
 }
 
@@ -180,7 +191,15 @@
   StartLines();
   testing_support::PipeSignal ready;
   const pid_t child = testing_support::SpawnChild("hold_line", {ready.write_fd()});
-  ASSERT_EQ(ready.Receive(), '!');
+  ASSERT_GT(child, 0);
+  const char answer = ready.Receive();
+  if (answer != '!') {
+    // After '?' the child ends by itself; after a failed read it may still be running.
+    if (answer != '?') kill(child, SIGKILL);
+    const int status = testing_support::WaitChild(child);
+    StopLines();
+    FAIL() << "hold_line did not report holding line 2; it ended with status " << status;
+  }
 
   Owner owner;
   qrvlx::SetTelephonyType(qrvlx::kTelephonyWin32, &owner, 2);
